The size class of a printer page is only checked indirectly today, through the fonts, effects and line thickness in a profile's text. A wrong class therefore shows up as several changed numbers that the reader has to interpret. We want the class itself checked on both sides of the medium and large limits, including pages far beyond one limit but short of the other, with failures that name the class. The upright 300 dpi letter page should also have its full profile checked, since only the sideways one is covered.

The loop over the cases builds a profile with `printer_profile` or `screen_profile` and compares its flattened text with a literal. For a page, that text reflects the size class only by its consequences. The 2998 x 2399 page expects `fonts 2 1 | effects 1 2 | thickness 3`, and the 3299 x 2549 page expects `fonts 3 1 | effects 2 5 | thickness 3`. If the large limit moved, a failure would show different font and effect numbers, and the reader would have to work back to the class. `graph_profile.h` declares `page_class` as a function of its own, so it can be checked directly.

The header gives the rule as large from 2999 x 2399 up, medium from 1499 x 1199, and small below. The 2998 x 2399 case expects medium although its y is at the large limit, so both coordinates have to reach their limits. The direct checks should therefore take each limit exactly, then with x one short, with y one short, and with both one short. That separates a wrong comparison in x from a wrong one in y. For the medium limit, 1499 x 1199 is medium, while 1498 x 1199, 1499 x 1198 and 1498 x 1198 are small.

A second kind of mistake is letting a very long side make up for a short one, for example by comparing an area. Pages one step from a limit may not reveal that, so I also want 32767, the largest `std::int16_t`, on one side. 32767 x 1198 must stay small and 32767 x 2398 must stay medium, and the same holds with the long side in y. 0 x 0 and 32767 x 32767 close the range with small and large.

The upright letter page is the everyday form of this question. Lying sideways, 3299 x 2549 is large. Upright, 2549 x 3299 has an x below 2999, so it is medium. If the large class ignored orientation and compared the longer side with 2999 and the shorter with 2399, the 3299 x 2549 and 2998 x 2399 expectations would both still hold, but the upright page would wrongly become large. That makes it worth a full profile as well as a class check.

Its numbers follow from the neighbouring literals. On the sideways page, 2549 / 40 gives the 63 of the top margin and 3299 / 100 gives the 32 of the legend indent. Upright, the same divisions give 3299 / 40 = 82 and 2549 / 100 = 25. The y label gap is 2549 / 200 = 12, the x tick length is 3299 / 80 = 41 and the x label gap is 3299 / 200 = 16. The title is twice the label size, as 126 is twice 63, so it is 164. The fonts, effects and thickness are those of the medium 2998 x 2399 page.

I considered adding the class to the text that `dump` writes, but `GraphProfile` has no class field, and a screen has no page class at all. Every existing literal would have to change for a value that is not in the profile. A separate small table of coordinates and class names keeps the profile literals as they are and makes each boundary easy to read.

`PageClass` is an `enum class` without a stream operator in its header, so GoogleTest would print a mismatch as raw bytes. A small function that turns the class into a word makes a failure read as medium against large, and the coordinates can go into the message to identify the page. The comment at the top says that each case goes through `dump`, which would no longer be true, so it has to describe both kinds of check.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout numbers computed for a screen from its largest y, and for a printer page from
- * its largest x and y. Each case is flattened into one line of text by dump and compared with a
- * literal, so a changed field shows up as a readable difference. Nothing is drawn and no state is
- * shared between the cases.
+ * its largest x and y, and the size class of a page on its own. A profile is flattened into one line
+ * of text by dump, a class is turned into a word by class_name, and the text is compared with a
+ * literal, so a change shows up as a readable difference. Nothing is drawn and no state is shared
+ * between the cases.
  */
 #include "graph_profile.h"
 
@@ -21,6 +22,19 @@
          " " + std::to_string(p.title_size) + " | fonts " + std::to_string(p.label_font) + " " +
          std::to_string(p.title_font) + " | effects " + std::to_string(static_cast<int>(p.label_effect)) + " " +
          std::to_string(static_cast<int>(p.title_effect)) + " | thickness " + std::to_string(p.line_thickness);
+}
+
+// A failed check on the bare enum would print its bytes, so the class is compared as a word.
+std::string class_name(PageClass page) {
+  switch (page) {
+    case PageClass::small:
+      return "small";
+    case PageClass::medium:
+      return "medium";
+    case PageClass::large:
+      return "large";
+  }
+  return "unknown";
 }
 
 struct ProfileCase {
@@ -49,6 +63,8 @@
       {"2998 x 2399: medium", true, 2998, 2399, "59 29 59 29 14 29 11 | 59 118 | fonts 2 1 | effects 1 2 | thickness 3"},
       {"300 dpi letter, 3299 x 2549: large", true, 3299, 2549,
        "63 32 63 32 16 31 12 | 63 126 | fonts 3 1 | effects 2 5 | thickness 3"},
+      {"300 dpi letter upright, 2549 x 3299: medium", true, 2549, 3299,
+       "82 25 82 25 12 41 16 | 82 164 | fonts 2 1 | effects 1 2 | thickness 3"},
   };
   for (const ProfileCase& c : cases) {
     GraphProfile profile = c.printer ? printer_profile(c.max_x, c.max_y) : screen_profile(c.max_y);
@@ -56,4 +72,22 @@
   }
 }
 
+struct PageClassCase {
+  std::int16_t max_x, max_y;
+  std::string expected;  // as class_name() writes it
+};
+
+TEST(GraphProfileTest, PageClassNeedsBothLimits) {
+  // 32767 is the largest coordinate: however long one side is, it does not make up for the other.
+  const std::vector<PageClassCase> cases = {
+      {0, 0, "small"},           {1498, 1198, "small"},     {1498, 1199, "small"},  {1499, 1198, "small"},
+      {32767, 1198, "small"},    {1498, 32767, "small"},    {1499, 1199, "medium"}, {2998, 2398, "medium"},
+      {2998, 2399, "medium"},    {2999, 2398, "medium"},    {2549, 3299, "medium"}, {32767, 2398, "medium"},
+      {2998, 32767, "medium"},   {2999, 2399, "large"},     {3299, 2549, "large"},  {32767, 32767, "large"},
+  };
+  for (const PageClassCase& c : cases) {
+    EXPECT_EQ(class_name(page_class(c.max_x, c.max_y)), c.expected) << c.max_x << " x " << c.max_y;
+  }
+}
+
 }  // namespace
